The mail maps fuzz target checks the Postfix domains map only weakly. After a domain upsert it asks that no catch-all remains and that the new line is present, so an upsert that loses the lines of other domains would pass. Removing the catch-all by itself is never exercised, and neither is a domains map that does not exist yet. Please make the target hold domain edits to keeping the other domains' lines, to changing nothing when repeated, and to working from a missing map, because a lost domain line means lost mail.

The domains part of this target does one thing today: it calls `upsertVirtualMailboxDomain` with one fuzzed `domain`, reads the map back and loops over the lines. The loop asserts that no line is a catch-all and that some line equals `virtualDomainKey(domain) + " OK"`. Nothing compares the result with what the map held before the call. The aliases part just above is stricter, since after a removal it requires `after == others(before, key)`.

That difference is the gap. Take a domains map holding `/^a\.com$/ OK` and `/^b\.com$/ OK`, with `c.com` as the fuzzed domain. If the upsert wrote back a file containing only `/^c\.com$/ OK`, the present loop would find no catch-all and would find the wanted line, so the input would pass although two domains had vanished. Postfix reads this map, so those domains would probably stop receiving mail.

With a snapshot taken before the call, the same input is decided properly. Both old lines survive `others(before, key)`, because neither belongs to the key of `c.com`, and neither is a catch-all. The expected remainder is therefore two lines, while the faulty result has none besides its own, and the check aborts. A correct upsert leaves both lines in their order and passes. Catch-all lines have to be filtered out of the expected side, since the upsert is meant to drop them, and `isCatchAllDomainLine` already decides which lines those are.

I also want `removeCatchAllVirtualMailboxDomain` covered on its own, because the header offers it as a separate edit and this part never calls it directly. Its expected result is simple: the old lines without the catch-alls. It cannot just run before the upsert on the same file, though, because the upsert would then never meet a catch-all and the existing check would lose its point. So the map is put back to its starting state between the two. The alternative is a fuzzed flag that picks one edit or the other, but then each input would exercise only half of the work.

The starting state gets a second form. At present both files are always written with `old`, so the domains map always exists. The header says that a missing file has no lines, and that is the state of a fresh installation before its first domain, so one fuzzed bool decides whether the domains map is absent. The reset has to delete the file first when the map is to be absent, because the catch-all removal may create it, and the upsert would then start from an empty file instead of a missing one. `std::filesystem::remove` simply returns false when there is nothing to delete.

A second fuzzed domain is upserted after the first. Random `old` bytes rarely form a valid domain line, so without it the comparison would mostly protect junk. With it, the first domain's line is a well-formed neighbour that the second upsert must keep. If the names are `A.com` and `a.com`, both give the key `/^a\.com$/`, because the key is lower-cased. Then `others` leaves the first line out on both sides, and the only demand on that key is that its `OK` line is present, so equal names raise no false alarm.

Once a domain is in and no catch-all is left, doing the same upsert again must leave the lines exactly as they are, and so must removing the catch-all. I check both right after each successful upsert. This catches an edit that appends a duplicate each time, which the present search for one matching line cannot notice. I do not assert how many lines a key may have after the first upsert, because the old content may already hold several and the contract for this function does not state a count.

Errors keep their current treatment: when an edit returns a failure, its checks are skipped, and an empty domain is still passed to the upsert without any demand on the outcome. `domain` comes out of `oneLine` already trimmed, so a plain `empty()` test is equivalent to trimming it again. The two existing assertions stay, expressed over the whole list of lines.

The new inputs are read after `domain`, so key, value, separator and first domain decode from saved corpus entries as before, and only `old` becomes shorter. The aliases file is still written from `old` before its own checks. Each input now performs more writes, which I accept because the scratch directory prefers a memory file system when `TMPDIR` is unset. Whether the corpus already contains a catch-all line still has to be checked, since the removal check proves little without one.

@@ -1,7 +1,8 @@
 // Edits of the mail map files on a map whose old content is the input: an
 // upsert leaves exactly the new line for its key and every other line as it
-// was, a removal leaves no line of the key, and the domains map never keeps
-// a catch-all beside a domain.
+// was, a removal leaves no line of the key, and the domains map, missing at
+// first or not, loses its catch-all but no line of another domain.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,34 @@
   return kept;
 }
 
+std::vector<std::string> withoutCatchAll(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return qm::isCatchAllDomainLine(line); });
+  return lines;
+}
+
+// The catch-all goes and every other line stays as it was.
+void checkCatchAllRemoval(const qm::MailMapFiles& files) {
+  const std::vector<std::string> before = qm::readLines(files.domains()).value();
+  if (!qm::removeCatchAllVirtualMailboxDomain(files)) return;
+  FUZZ_CHECK(qm::readLines(files.domains()).value() == withoutCatchAll(before));
+}
+
+// The domain is in, the catch-all is out, and the other domains are kept.
+void checkDomainUpsert(const qm::MailMapFiles& files, const std::string& domain) {
+  const std::vector<std::string> before = qm::readLines(files.domains()).value();
+  if (!qm::upsertVirtualMailboxDomain(files, domain) || domain.empty()) return;
+  const std::string key = qm::virtualDomainKey(domain);
+  const std::vector<std::string> after = qm::readLines(files.domains()).value();
+  FUZZ_CHECK(withoutCatchAll(after) == after);
+  FUZZ_CHECK(std::ranges::find(after, key + " OK") != after.end());
+  FUZZ_CHECK(others(after, key) == withoutCatchAll(others(before, key)));
+  // From here on neither edit has anything left to change.
+  if (qm::upsertVirtualMailboxDomain(files, domain)) {
+    FUZZ_CHECK(qm::readLines(files.domains()).value() == after);
+  }
+  checkCatchAllRemoval(files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +69,8 @@
   const std::string value = oneLine(in.ConsumeRandomLengthString(128), true);
   const bool colon = in.ConsumeBool();
   const std::string domain = oneLine(in.ConsumeRandomLengthString(64), false);
+  const std::string secondDomain = oneLine(in.ConsumeRandomLengthString(64), false);
+  const bool domainsMissing = in.ConsumeBool();
   const std::string old = in.ConsumeRemainingBytesAsString();
   if (key.empty() || value.empty()) return 0;
   const std::string separator = colon ? ":" : " ";
@@ -47,7 +78,7 @@
   qm::fuzz::ScratchDir scratch;
   const qm::MailMapFiles files{.dir = scratch.path() + "/etc"};
   std::filesystem::create_directories(files.dir);
-  for (const std::string& path : {files.aliases(), files.domains()}) std::ofstream(path, std::ios::binary) << old;
+  std::ofstream(files.aliases(), std::ios::binary) << old;
 
   const std::vector<std::string> before = qm::readLines(files.aliases()).value();
   if (qm::upsertLine(files.aliases(), key, separator, value)) {
@@ -69,14 +100,15 @@
     FUZZ_CHECK(after == others(before, key));
   }
 
-  if (qm::upsertVirtualMailboxDomain(files, domain) && !qm::trimSpace(domain).empty()) {
-    const std::vector<std::string> lines = qm::readLines(files.domains()).value();
-    bool found = false;
-    for (const std::string& l : lines) {
-      FUZZ_CHECK(!qm::isCatchAllDomainLine(l));
-      found = found || l == qm::virtualDomainKey(domain) + " OK";
-    }
-    FUZZ_CHECK(found);
-  }
+  // The domains map before any edit: absent, or holding the old content.
+  const auto resetDomains = [&] {
+    std::filesystem::remove(files.domains());
+    if (!domainsMissing) std::ofstream(files.domains(), std::ios::binary) << old;
+  };
+  resetDomains();
+  checkCatchAllRemoval(files);
+  // Reset, so that the upserts meet the catch-all too.
+  resetDomains();
+  for (const std::string& name : {domain, secondDomain}) checkDomainUpsert(files, name);
   return 0;
 }
